The promissory-note tests store their documents' rows under a single company, location and customer. A routine that forgot to filter by one of these would still pass, and a legal document could then carry another branch's amounts.

Cover an invoice number that is also in use in another location and in another company. Notes and contract must follow the current location, a pending invoice elsewhere must not block the note, and an invoice stored only elsewhere must be refused. Also pin down which guarantor signs when a customer has several. Existing checks stay as strict as they are.

The helpers that store rows for these tests decide the key themselves. `line` writes company "01", location "001", type "FT" and number 15 as literals, `receivable` lets a caller vary only the type and the number, and `guarantor` always writes company "01" and customer "C1". The comment on `receivable` says this openly: a row meant not to count differs from the invoice's own by its type or number alone. So the two rows of 999.00 in `SetUp` prove that type and number are part of the query, and they prove nothing about company or location.

That matters because the routines are declared to read the invoice of the current company and location. A document number is not unique by itself, since the tables are keyed by company and location as well, so two branches can each hold an FT 15. If one query dropped its location condition, the legal text would mix two sales, and the present data could not reveal it.

The balance test shows the gap with numbers. Its invoice has open receivables of 400.00 and 250.00, so the expected text is "[650.00][530.00]". If the balance query ignored the location today, the result would be the same, because no FT 15 row exists anywhere else. With a receivable of 1,500.00 stored for FT 15 in location "002", the same faulty query would give a balance of 2,150.00 and the first case would fail.

I therefore want a second and a third invoice that share the number and differ in every value I compare. One belongs to company "01", location "002" and customer "C2". The other belongs to company "02" and location "001", and it deliberately reuses the customer code "C1", so that a customer lookup without the company would also be exposed. Both get a location, a customer, an invoice, a breakdown, an article, a line and a receivable.

The alternative was to put these rows in `SetUp`. I prefer a helper that a test calls when it needs them. The pending-state updates and the deletions in this file are written for a small data set, and several of them name only the invoice number or nothing at all. With a helper, the tests that are not about this question keep the exact rows they have, and the tests that are about it say so in their first lines.

To store those rows through the existing helpers, the key has to become an argument. I use a small struct with company, location, type, number and customer, whose defaults are the invoice of `SetUp`. A list of five loose parameters, four of them strings, would be easy to pass in the wrong order. With defaults, a partial value such as the one for number 16 still gets customer "C1", so the rows that `SetUp` stores do not change.

For `guarantor` I only add company and customer at the end, with "01" and "C1" as defaults. A guarantor belongs to a customer and not to an invoice, so the whole key would be misleading there. Calls that pass just a name and a cédula keep their meaning.

The main new test runs both notes and the contract once in location "001" and once in "002", with the number "15" both times. In "001" the note must show 1,180.00, two instalments of 400.00, 800.00 remaining, a balance of 650.00 and 530.00 paid. In "002" it must show 2,360.00, four instalments of 500.00, 2,000.00 remaining, a balance of 1,500.00 and therefore 860.00 paid. The contract's initial amount moves from 280.00 to 360.00. Checking both directions matters, because a routine tied to the first matching row could pass one of them by luck.

I leave the location's name and the company's name out of that comparison. The test switches only `session.CurrentLocation`, and other session values probably come from the data module's queries, which the test does not move. A check on those texts would then test the fixture more than the routines. For the same reason I do not switch the current company, and company "02" serves purely as data that must stay out.

Two existing tests become sharper with the same rows. In the breakdown test, the last case now deletes only the breakdown of company "01" and location "001". The expected "[][][][][0.00]" stays, but it now also means that the four instalments stored elsewhere are not borrowed when the invoice has no breakdown of its own. In the balance test, the added condition must name company and location too. Otherwise the "fully paid" and "no receivable row" cases would pay or delete the foreign rows along with the invoice's own and prove less than they seem to.

A pending state needs the same care. An invoice in state "P" whose type posts at print stops the note until it is printed, and that must be judged on the invoice being filled. So I set the two foreign invoices to "P" and expect 650.00 in location "001" and a `Refusal` in "002". The "002" customer has no guarantor, so the plain template has to exist as well; without it the routine could throw the error for a missing template instead of the refusal. The contract is still filled in "002", because it does not wait for the posting.

The refusal table gets one more case: FT 20, stored in both foreign places but not in the current one. The program declares that an invoice the view does not return gives a `UserError` naming type and number, so the message must contain "FT-20" for all three routines. It differs from the existing FT 99 case because the number really exists, and only the place is wrong.

The guarantor rule deserves its own test, because the routine promises an order by cédula and then by name. I start with guarantors of customer "C2" and of company "02" only, which must leave the fields empty. Then I store cédula 002 for "Fiador B", 003 for "Fiador A", 001 for "Fiador D" and the same 001 for "Fiador C". The signer must be B, still B, then D, then C. "Fiador A" shows that the name does not come first, and "Fiador D" shows that the order of storing does not decide.

I read the guarantor through the filled document and do not inspect the row that `PromissoryNoteGuarantor` returns. The document is what the business signs, and this way the test does not depend on that row's column names. One assumption remains to be checked against the schema: two guarantors of one customer may share a cédula. The declared tie-break by name suggests that they may.

@@ -49,6 +49,15 @@
 // Names the routine that run() calls, so that one test can loop over several of them with the same
 // request.
 enum class Routine { Screen, Full, Contract };
+
+// Names a stored invoice and its customer; the defaults are the invoice that SetUp stores.
+struct InvoiceRef {
+    QString company = "01";
+    QString location = "001";
+    QString type = "FT";
+    int number = 15;
+    QString customer = "C1";
+};
 
 // Texts compared as UTF-8, so that a failure shows them.
 std::string Utf8(const QString& text) { return text.toStdString(); }
@@ -102,16 +111,17 @@
                {"01", "01", "A1", "Café molido 1 lb"});
         insert("articulos", {"cia_codigo", "tpi_codigo", "art_codigo", "art_descripcion"},
                {"01", "01", "A2", "Azúcar crema"});
-        line(2, "A2", "1.5");
-        line(1, "A1", "4");
+        const InvoiceRef own{};
+        line(own, 2, "A2", "1.5");
+        line(own, 1, "A1", "4");
         // The two open rows give the balance: 400.00 + 250.00 = 650.00. The zero row falls due
         // latest, so it would show up as the last instalment if its code were ignored, and the two
         // rows of 999.00 would spoil the balance if type or number were left out of the query.
-        receivable("FT", 15, 1, "400.00", "01", QDate(2027, 1, 31));
-        receivable("FT", 15, 2, "250.00", "02", QDate(2027, 3, 1));
-        receivable("FT", 15, 3, "0.00", "INP", QDate(2027, 4, 15));  // not an instalment
-        receivable("FT", 16, 1, "999.00");  // another invoice's
-        receivable("RC", 15, 1, "999.00");  // another type's
+        receivable(own, 1, "400.00", "01", QDate(2027, 1, 31));
+        receivable(own, 2, "250.00", "02", QDate(2027, 3, 1));
+        receivable(own, 3, "0.00", "INP", QDate(2027, 4, 15));  // not an instalment
+        receivable({"01", "001", "FT", 16}, 1, "999.00");  // another invoice's
+        receivable({"01", "001", "RC", 15}, 1, "999.00");  // another type's
         guarantor("Pedro Gómez", "002-7654321-0");
     }
 
@@ -123,33 +133,68 @@
         SessionRoutinesTest::TearDown();
     }
 
-    void line(int item, const QString& article, const QString& quantity)
+    void line(const InvoiceRef& invoice, int item, const QString& article, const QString& quantity)
     {
         insert("facturas_detalle",
                {"cia_codigo", "loc_codigo", "tdo_codigo", "fac_codigo", "dfa_item", "tpi_codigo", "art_codigo",
                 "dfa_cantidad"},
-               {"01", "001", "FT", 15, item, "01", article, quantity});
-    }
-
-    // Company, location and customer are fixed, so a row meant not to count differs from the
-    // invoice's own by its type or number alone.
-    void receivable(const QString& type, int number, int item, const QString& balance, const QString& code = "01",
+               {invoice.company, invoice.location, invoice.type, invoice.number, item, "01", article, quantity});
+    }
+
+    // The invoice need not be stored: a row meant not to count can name one that is not.
+    void receivable(const InvoiceRef& invoice, int item, const QString& balance, const QString& code = "01",
                     const QDate& due = QDate(2027, 1, 31))
     {
         insert("transacciones_cxc",
                {"cia_codigo", "loc_codigo", "tdo_codigo", "cxc_codigo", "cxc_item", "clt_codigo", "cxc_balance",
                 "pag_codigo", "cxc_fecha_vence"},
-               {"01", "001", type, number, item, "C1", balance, code, due});
+               {invoice.company, invoice.location, invoice.type, invoice.number, item, invoice.customer, balance,
+                code, due});
     }
 
     // The cédula is a QVariant so that a test can store NULL as well as blank or empty text; the
     // other details are the same for each guarantor.
-    void guarantor(const QString& name, const QVariant& cedula)
+    void guarantor(const QString& name, const QVariant& cedula, const QString& company = "01",
+                   const QString& customer = "C1")
     {
         insert("fiadores_clientes",
                {"cia_codigo", "clt_codigo", "fcl_nombre", "fcl_cedula", "fcl_telefono", "fcl_direccion",
                 "fcl_estado_civil"},
-               {"01", "C1", name, cedula, "809-555-0202", "Calle Duarte 8", "Casado"});
+               {company, customer, name, cedula, "809-555-0202", "Calle Duarte 8", "Casado"});
+    }
+
+    // Stores two complete invoices of this number, one in location "002" of the same company and
+    // one in company "02", whose customer has the same code as SetUp's. Their amounts, dates and
+    // counts differ from those of SetUp's invoice, so a text shows whose rows were read.
+    void invoicesElsewhere(int number = 15)
+    {
+        for (const InvoiceRef& other :
+             {InvoiceRef{"01", "002", "FT", number, "C2"}, InvoiceRef{"02", "001", "FT", number, "C1"}}) {
+            insert("localidades",
+                   {"cia_codigo", "loc_codigo", "loc_descripcion", "div_codigo", "loc_tipo_impresion",
+                    "loc_ind_ncf", "loc_rnc"},
+                   {other.company, other.location, "SUCURSAL", "D1", "FISCAL", "S", "101000002"});
+            insert("clientes",
+                   {"cia_codigo", "clt_codigo", "clt_nombres", "clt_apellidos", "clt_sexo", "clt_estado_civil",
+                    "clt_telefono", "pai_codigo"},
+                   {other.company, other.customer, "Cliente", "Ajeno", "M", "Casado", "809-555-0303", "DO"});
+            insert("facturas",
+                   {"cia_codigo", "loc_codigo", "tdo_codigo", "fac_codigo", "fac_fecha", "clt_codigo", "fac_neto",
+                    "fac_estado", "numero_solicitud_credito"},
+                   {other.company, other.location, other.type, other.number, QDate(2027, 1, 5), other.customer,
+                    "2360.00", "A", 0});
+            // 360.00 down and four instalments of 500.00 add up to the net.
+            insert("facturas_desglose",
+                   {"cia_codigo", "loc_codigo", "tdo_codigo", "fac_codigo", "fac_inicial", "fac_anticipo",
+                    "fac_completivo_inicial", "fac_vence_completivo", "fac_cuotas", "fac_monto_cuotas",
+                    "fac_restante", "fac_vence_pcuota", "fac_fecha_vence", "fac_neto"},
+                   {other.company, other.location, other.type, other.number, "360.00", "0", "0", "10/01/2027", 4,
+                    "500.00", "2000.00", "05/02/2027", QDate(2027, 5, 5), "2360.00"});
+            insert("articulos", {"cia_codigo", "tpi_codigo", "art_codigo", "art_descripcion"},
+                   {other.company, "01", "A3", "Artículo ajeno"});
+            line(other, 1, "A3", "7");
+            receivable(other, 1, "1500.00", "01", QDate(2027, 5, 5));
+        }
     }
 
     // The body is RTF, not plain text: a new paragraph needs \par, since a bare line break in the
@@ -470,6 +515,40 @@
     }
 }
 
+// Of several guarantors with a cédula the first by cédula, then by name, signs; those of
+// another customer or company do not count.
+TEST_P(PromissoryNotesTest, TheGuarantorIsTheCustomersFirstByCedulaAndName)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> store;
+        const char* expected;
+    };
+    // Each step keeps the guarantors of the steps before it.
+    const QList<Step> steps = {
+        {"only those of others",
+         [&] {
+             guarantor("Fiador ajeno", "001-0000000-1", "01", "C2");
+             guarantor("Fiador ajeno", "001-0000000-2", "02", "C1");
+         },
+         "SIN [][]"},
+        {"one of his own", [&] { guarantor("Fiador B", "002-0000000-1"); }, "CON [Fiador B][002-0000000-1]"},
+        {"an earlier name with a later cédula", [&] { guarantor("Fiador A", "003-0000000-1"); },
+         "CON [Fiador B][002-0000000-1]"},
+        {"an earlier cédula stored last", [&] { guarantor("Fiador D", "001-0000000-3"); },
+         "CON [Fiador D][001-0000000-3]"},
+        {"the same cédula with an earlier name", [&] { guarantor("Fiador C", "001-0000000-3"); },
+         "CON [Fiador C][001-0000000-3]"},
+    };
+    writeTemplate("pagare notarial con garante.rtf", "CON [@codeudor ][@cedulacodeudor ]");
+    writeTemplate("pagare notarial.rtf", "SIN [@codeudor ][@cedulacodeudor ]");
+    db().execute("DELETE FROM fiadores_clientes");
+    for (const Step& s : steps) {
+        s.store();
+        EXPECT_EQ(textOf(run(Routine::Full)), s.expected) << s.what;
+    }
+}
+
 // With the credit-application template present, an invoice made from an application
 // carries the application's date in every part of the document date.
 TEST_P(PromissoryNotesTest, TheDocumentDateComesFromTheCreditApplicationWhenTheBusinessKeepsItsTemplate)
@@ -514,6 +593,8 @@
 {
     writeTemplate("pagare notarial con garante.rtf",
                   "[@descripcioninicial ][@descripcioncompletivoinicial ][@cuotas ][@cuotasenletras ][@restante ]");
+    // Their four instalments must not appear, not even once the invoice has no breakdown itself.
+    invoicesElsewhere();
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -532,7 +613,11 @@
         {"nothing down and no completion",
          [&] { db().execute("UPDATE facturas_desglose SET fac_anticipo = ?", {"0"}); },
          "[][][2][DOS][800.00]"},
-        {"no breakdown row", [&] { db().execute("DELETE FROM facturas_desglose"); }, "[][][][][0.00]"},
+        {"no breakdown row of its own",
+         [&] {
+             db().execute("DELETE FROM facturas_desglose WHERE cia_codigo = ? AND loc_codigo = ?", {"01", "001"});
+         },
+         "[][][][][0.00]"},
     };
     for (const Case& c : cases) {
         c.change();
@@ -543,6 +628,8 @@
 TEST_P(PromissoryNotesTest, TheBalanceIsWhatTheInvoicesReceivablesStillOwe)
 {
     writeTemplate("pagare notarial con garante.rtf", "[@balance ][@montopagado ]");
+    // Each of these owes 1,500.00 under the same type and number.
+    invoicesElsewhere();
     struct Case {
         const char* what;
         // Must end without a WHERE clause, because the loop adds one.
@@ -557,10 +644,13 @@
         {"no receivable row", "DELETE FROM transacciones_cxc", "[0.00][1,180.00]"},
     };
     for (const Case& c : cases) {
-        // An empty change leaves the rows from SetUp alone. The added condition keeps both rows of
-        // 999.00 in place, so they would still show in the balance if the routine read too widely.
+        // An empty change leaves the stored rows alone. The added condition keeps both rows of
+        // 999.00 and both of 1,500.00 in place, so they would still show in the balance if the
+        // routine read too widely.
         if (*c.change)
-            db().execute(QString::fromUtf8(c.change) + " WHERE tdo_codigo = ? AND cxc_codigo = ?", {"FT", 15});
+            db().execute(QString::fromUtf8(c.change)
+                             + " WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? AND cxc_codigo = ?",
+                         {"01", "001", "FT", 15});
         EXPECT_EQ(textOf(run(Routine::Full)), c.expected) << c.what;
     }
 }
@@ -646,6 +736,8 @@
          },
          "FT", "15", all, Kind::UserError, ".rtf"},
         {"invoice the view does not return", noChange, "FT", "99", all, Kind::UserError, "FT-99"},
+        {"invoice of another location and of another company", [&] { invoicesElsewhere(20); }, "FT", "20", all,
+         Kind::UserError, "FT-20"},
         {"type naming a folder", noChange, "../FT", "15", all, Kind::Refusal, "../FT"},
         {"number with a fraction", noChange, "FT", "15.5", all, Kind::Refusal, "15.5"},
         {"number that is no number", noChange, "FT", "abc", all, Kind::Refusal, "abc"},
@@ -708,6 +800,64 @@
     EXPECT_EQ(textOf(run(Routine::Full)), "650.00");
 }
 
+// A number can be in use in several locations and companies; the current location tells
+// which invoice is meant, and none of the others' rows reach the document.
+TEST_P(PromissoryNotesTest, TheCurrentLocationTellsInvoicesOfOneNumberApart)
+{
+    invoicesElsewhere();
+    const QByteArray fields =
+        "[@codigoclt ][@telefonocliente ][@fechafactura ][@monto ][@cuotas ][@montocuotas ][@restante ]"
+        "[@venceultimacuota ][@balance ][@montopagado ]\\par\r\n[@articulos ]";
+    // The customer of location "002" has no guarantor, so his note comes from the plain template.
+    writeTemplate("pagare notarial con garante.rtf", "CON " + fields);
+    writeTemplate("pagare notarial.rtf", "SIN " + fields);
+    writeTemplate("contrato de financiamiento.rtf",
+                  "[@codigocliente][@telefonocliente][@fechafactura][@fechavence][@cuotas][@montocuota]"
+                  "[@montorestante][@montoinicial]");
+    struct Case {
+        const char* location;
+        const char* note;
+        const char* contract;
+    };
+    // The amount paid in "002" is 2,360.00 - 1,500.00 = 860.00.
+    const QList<Case> cases = {
+        {"001",
+         "CON [C1][809-555-0101][14/12/2026][1,180.00][2][400.00][800.00][01/03/2027][650.00][530.00]\n"
+         "[4  Café molido 1 lb \n1.5  Azúcar crema \n]",
+         "[C1][809-555-0101][14/12/2026][28/02/2027][2][400.00][800.00][280.00]"},
+        {"002",
+         "SIN [C2][809-555-0303][05/01/2027][2,360.00][4][500.00][2,000.00][05/05/2027][1,500.00][860.00]\n"
+         "[7  Artículo ajeno \n]",
+         "[C2][809-555-0303][05/01/2027][05/05/2027][4][500.00][2,000.00][360.00]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        session.CurrentLocation = c.location;
+        for (const Routine routine : {Routine::Full, Routine::Screen})
+            EXPECT_EQ(textOf(run(routine)), c.note) << "routine " << int(routine);
+        EXPECT_EQ(textOf(run(Routine::Contract)), c.contract);
+    }
+}
+
+// The wait for the posting is judged on the invoice being filled, not on its number.
+TEST_P(PromissoryNotesTest, APendingInvoiceElsewhereDoesNotHoldUpTheNote)
+{
+    invoicesElsewhere();
+    // Both templates exist, so a refusal cannot come from a missing one.
+    writeTemplate("pagare notarial con garante.rtf", "@balance ");
+    writeTemplate("pagare notarial.rtf", "@balance ");
+    writeTemplate("contrato de financiamiento.rtf", "@codigocliente");
+    db().execute("UPDATE facturas SET fac_estado = ? WHERE cia_codigo <> ? OR loc_codigo <> ?", {"P", "01", "001"});
+    for (const Routine routine : {Routine::Screen, Routine::Full}) {
+        session.CurrentLocation = "001";
+        EXPECT_EQ(textOf(run(routine)), "650.00") << "routine " << int(routine);
+        session.CurrentLocation = "002";
+        EXPECT_THROW(run(routine), Refusal) << "routine " << int(routine);
+    }
+    // Still in "002": the contract does not wait.
+    EXPECT_EQ(textOf(run(Routine::Contract)), "C2");
+}
+
 // The TEST_P tests above are only definitions until the fixture is instantiated, which this line
 // does; without it they would not run. The plain TEST cases do not depend on it.
 QUORBIT_ON_ALL_ENGINES(PromissoryNotesTest);
